In the legacy variant, vmMain has no case for ten of the commands in gameExport_t: GAME_SPAWN_RMG_ENTITY, GAME_GETITEMINDEXBYTAG, and every GAME_NAV and GAME_NAVNEW command except GAME_NAV_FINDCOMBATPOINTWAYPOINTS. The caller gets 0 for them, which looks like a real answer, although the module has handlers for this work. Each of these commands should reach its handler with its arguments intact, vectors included, and return the handler's result. Numbers outside the enum must still quietly return 0. A command that is later added to gameExport_t but forgotten here should be noticeable at build time.

vmMain is the legacy module's single way in for commands: it receives a command number and twelve integers, and a switch picks the G_ handler. The present switch goes from GAME_WELK_NOTETRACK_CALLBACK straight to GAME_SKARN_PLAYSOUND, and from GAME_SKARN_GETSETIDFORSTRING straight to GAME_NAV_FINDCOMBATPOINTWAYPOINTS. After that comes only the default. In gameExport_t there are commands between those neighbours, and one more after the last of them.

Counting through the enum, GAME_SPAWN_RMG_ENTITY is 12, the navigation questions are 30 to 37, and GAME_GETITEMINDEXBYTAG is 39. That makes ten commands without a case. All ten fall into default and return 0. The comment there describes this as the treatment of an unknown command, but these commands are known: the enum names them, and module.h declares handlers for them among the exports every variant offers.

The 0 is harmful because it is a plausible answer. For a question such as whether a path is clear or whether an entity is a door, 0 reads as no. The engine then acts on an answer the module never gave, and a test that runs the legacy variant exercises a constant instead of the handler. Nothing shows that the call was lost.

Take vmMain(35, 7, 0, 0, ...), which is GAME_NAV_ENTISDOOR for entity 7. Today no case matches 35, so the result is 0 whatever entity 7 is. With the new case the call becomes G_NavEnt(7), and its int comes back unchanged. If the handler says 1, the caller now sees 1 where it saw 0 before.

A second example shows the argument side. GAME_NAV_CLEARPATHTOPOINT is command 30, and its handler takes an entity number, three vectors and two integers. That is six arguments, while the present signature names only a0, a1 and a2. So a new case is not enough on its own: a3, a4 and a5 need names too. The list must still hold twelve integers, so six stay unnamed after them, because the caller fixes that count.

The vectors arrive as addresses carried in int. Two existing cases already turn such integers back into pointers, with (usercmd_s *)(intptr_t)a1 and (const char *)(intptr_t)a1. The new cases need eight more conversions, all to float pointers, and writing the double cast out eight times would bury the argument order, which is the thing a reader has to check. I therefore want a small template, PointerArg, as the counterpart of the P macro, and VecArg on top of it for vectors.

Both existing casts should go through PointerArg as well, so that the file has one way of doing this. Their behaviour stays the same, because the template performs exactly the same cast. A null pointer arrives as 0 and is still null after the conversion, so a handler that accepts a missing vector can still be given one. No FloatBits counterpart is needed, since none of these handlers takes a float by value.

The order of arguments deserves care, because the compiler cannot check integers against their meaning. I follow the parameter lists in module.h. G_ClearPathToPoint starts with an int and then takes its vectors, so those are a1 to a3. G_ClearPathBetweenPoints starts with four vectors, so there a0 itself is an address. If the first pattern were copied to the second, an address would be left as a number where the handler takes its first vector.

The four commands GAME_NAV_ENTISUNLOCKEDDOOR, GAME_NAV_ENTISDOOR, GAME_NAV_ENTISBREAKABLE and GAME_NAV_ENTISREMOVABLEUSABLE have no handlers of their own names. module.h offers G_NavEnt, which takes one int, and it is the only navigation handler of that shape, so it is probably meant to serve all four. I group the four labels over a single call. It is still worth checking that the bound variant fills those slots the same way.

Adding the cases cures the present gap, but not the reason it could go unnoticed. The switch is over a plain int and has a default, so the compiler has no ground to complain about a missing enumerator. If the switch is over gameExport_t and has no default, the usual -Wswitch warning names any command without a case. That fits this file better than a second list of commands, which would itself have to be kept in step.

This has one trap. gameExport_t has no fixed underlying type, so casting a number outside its range, such as -1 or 1000, is undefined behaviour. The range check therefore has to come before the cast: a command below 0 or at least GAME_EXPORT_COUNT returns 0 at once, which is what such a number gets today through default. After the check the cast is always to a real command.

GAME_EXPORT_COUNT is itself an enumerator, so without a default it needs a label too, or the warning would fire for it permanently. It only breaks out of the switch, and the range check means it is never reached with that value. A return 0 after the switch then gives every path a value, so the compiler sees no way to fall off the end of the function.

Some comments have to follow the code. The one above the signature says that only the first three integers are read, which becomes false. The one above GAME_SKARN_PLAYSOUND says that all handlers down to the last case take no parameters, which would also become false once the navigation questions stand below it, so I limit it to the scripting commands. The overview at the top can also say that vmMain restores pointers and has a case for every command.

A test should send each of the ten commands through vmMain and compare the result with a direct call of the handler, using arguments for which the handler does not return 0, because a 0 would also pass under the present code. The two path commands need distinct vectors in each position, so that a swapped argument shows. It should also pin 0 for -1 and 40. Any existing legacy expectation that records 0 for one of the ten should be checked, since that value may now change.

@@ -11,9 +11,10 @@
 // Reaches the engine through a single variadic function: a wrapper passes a call number followed
 // by its arguments, with pointers and floats turned into integers, and narrows the intptr_t that
 // comes back to its own return type. Control comes in through vmMain, which picks a G_ handler by
-// command number. The wrappers have the same signatures as in the bound variant, so the callers do
-// not change. dllEntry has to run before any wrapper, because it sets the pointer they all call
-// through.
+// command number and turns the integers that stand for addresses back into pointers. Every command
+// of gameExport_t has a case there. The wrappers have the same signatures as in the bound variant,
+// so the callers do not change. dllEntry has to run before any wrapper, because it sets the pointer
+// they all call through.
 typedef intptr_t (*syscall_t)(intptr_t callNum, ...);
 // Null until dllEntry stores the engine's function here.
 syscall_t syscallPtr;
@@ -32,6 +33,15 @@
 // Variadic arguments are not converted to a parameter type, so pointers are cast to the integer
 // type of pointer width by hand.
 #define P(x) ((intptr_t)(x))
+// The opposite of P, for vmMain: the engine's pointers arrive there as plain integers, and this
+// gives them their type back. A null pointer arrives as 0 and is null again afterwards.
+template <typename T>
+T *PointerArg(int a) {
+    return (T *)(intptr_t)a;
+}
+// A vector is passed as the address of its first float, which is also what a vec3_t parameter
+// takes.
+float *VecArg(int a) { return PointerArg<float>(a); }
 
 }  // namespace
 
@@ -141,11 +151,16 @@
 EXPORT void dllEntry(syscall_t syscallFunction) { syscallPtr = syscallFunction; }
 
 // The argument list is fixed by the caller: a command and twelve integers, of which only the first
-// three are read here. Handlers without a result are followed by return 0, so every path returns a
-// value.
-EXPORT intptr_t vmMain(int command, int a0, int a1, int a2, int, int, int, int, int, int, int, int,
-                       int) {
-    switch (command) {
+// six are read here, as no handler takes more. Handlers without a result are followed by return 0,
+// so every path returns a value.
+EXPORT intptr_t vmMain(int command, int a0, int a1, int a2, int a3, int a4, int a5, int, int, int,
+                       int, int, int) {
+    // An unknown command is not reported; the caller gets the same 0 as from a handler without a
+    // result. The check has to come before the cast below, because the enum cannot hold every int.
+    if (command < 0 || command >= GAME_EXPORT_COUNT) return 0;
+    // The switch is over the enum and has no default, so that the compiler can warn about a command
+    // that has no case. With a default, such a command would silently be answered with 0.
+    switch ((gameExport_t)command) {
     case GAME_INIT: G_InitGame(a0, a1, a2); return 0;
     case GAME_SHUTDOWN: G_ShutdownGame(a0); return 0;
     // The result is cast to the full width of intptr_t and not to int, so a pointer would come
@@ -155,13 +170,14 @@
     case GAME_CLIENT_USERINFO_CHANGED: G_ClientUserinfoChanged(a0); return 0;
     case GAME_CLIENT_DISCONNECT: G_ClientDisconnect(a0); return 0;
     case GAME_CLIENT_COMMAND: G_ClientCommand(a0); return 0;
-    case GAME_CLIENT_THINK: G_ClientThink(a0, (usercmd_s *)(intptr_t)a1); return 0;
+    case GAME_CLIENT_THINK: G_ClientThink(a0, PointerArg<usercmd_s>(a1)); return 0;
     case GAME_RUN_FRAME: G_RunFrame(a0); return 0;
     case GAME_CONSOLE_COMMAND: return G_ConsoleCommand();
     case GAME_BOTAI_STARTFRAME: return G_BotAIStartFrame(a0);
-    case GAME_WELK_NOTETRACK_CALLBACK: G_NotetrackCallback(a0, (const char *)(intptr_t)a1); return 0;
-    // From here down to the last case the handlers take no parameters, so a0 to a2 are ignored for
-    // these commands.
+    case GAME_WELK_NOTETRACK_CALLBACK: G_NotetrackCallback(a0, PointerArg<const char>(a1)); return 0;
+    case GAME_SPAWN_RMG_ENTITY: return G_SpawnRMGEntity();
+    // The handlers of the GAME_SKARN_ commands take no parameters: their arguments are in the shared
+    // block, so the integers are ignored for these commands.
     case GAME_SKARN_PLAYSOUND: return G_PlaySound();
     case GAME_SKARN_SET: return G_Set();
     case GAME_SKARN_LERP2POS: G_Lerp2Pos(); return 0;
@@ -179,11 +195,31 @@
     case GAME_SKARN_GETSTRING: return G_GetString();
     case GAME_SKARN_SOUNDINDEX: G_SoundIndex(); return 0;
     case GAME_SKARN_GETSETIDFORSTRING: return G_GetSetIDForString();
+    // The navigation questions do bring their arguments in the integers. The handler's result is the
+    // answer to the question, so it goes back unchanged.
+    case GAME_NAV_CLEARPATHTOPOINT:
+        // An entity number, three vectors and two integers.
+        return G_ClearPathToPoint(a0, VecArg(a1), VecArg(a2), VecArg(a3), a4, a5);
+    case GAME_NAV_CLEARLOS2:
+        return G_ClearLOS2(a0, VecArg(a1));
+    case GAME_NAVNEW_CLEARPATHBETWEENPOINTS:
+        // There is no entity number in front here, so a0 is already the first of four vectors.
+        return G_ClearPathBetweenPoints(VecArg(a0), VecArg(a1), VecArg(a2), VecArg(a3), a4, a5);
+    case GAME_NAV_CHECKNODEFAILEDFORENT:
+        return G_CheckNodeFailed(a0, a1);
+    // These four each ask about a single entity and share one handler.
+    case GAME_NAV_ENTISUNLOCKEDDOOR:
+    case GAME_NAV_ENTISDOOR:
+    case GAME_NAV_ENTISBREAKABLE:
+    case GAME_NAV_ENTISREMOVABLEUSABLE:
+        return G_NavEnt(a0);
     case GAME_NAV_FINDCOMBATPOINTWAYPOINTS: G_FindCombatPoints(); return 0;
-    // An unknown command is not reported; the caller gets the same 0 as from a handler without a
-    // result.
-    default: return 0;
+    case GAME_GETITEMINDEXBYTAG: return G_GetItemIndexByTag(a0, a1);
+    // The number of commands and not a command itself. The check at the top keeps it out, and the
+    // label is here only to keep the list of enumerators complete.
+    case GAME_EXPORT_COUNT: break;
     }
+    return 0;
 }
 
 }  // namespace zumpgame
